The code that reads a fault line in parseFaults is harder to follow than the job deserves. Whether a word was recognised is tracked in a hand-set boolean across two table loops and the vanish case, table names are C strings that need wrapping wherever they are used, and vanish repeats its missing-comma test for both numbers. Please make each word visibly take one path: flag, number, vanish or unknown. A forgotten assignment should not be able to turn a valid word into an unknown one. Accepted lines, the text written back and the French error messages must stay exactly as they are.

parseFaults splits each word into a name and a value at the first equals sign, then has to decide what the name is. Today it does that with a local boolean, known, which starts as false. A loop over kFlags, a loop over kNumbers and a separate test for vanish each set it to true when they match, and a last test reports an unknown word if nobody did.

The weakness is that known is bookkeeping, separate from the decision it records. There are three assignments to it, and each has to stand in the right place. If somebody adds another special word like vanish and forgets the assignment, the word is parsed correctly, its value is stored, and the line is then refused as an unknown fault. The control flow should carry this information by itself.

The loops also hide what they are. Each one skips non-matching entries with continue and runs its real work in the remainder of the body, so a lookup by name looks like a process applied to the whole table. After a match the loop goes on to the remaining entries, and a flag that has been handled is still compared with every number name and with vanish. The cost is irrelevant on a line of a few words, but a reader must check that the names are distinct to know that only one body can run.

An if / else if chain says this directly: a flag, else a number, else vanish, else unknown. For that I need a lookup that gives either the entry or nothing, so I add a small template, findEntry, which takes a table and a name and returns a pointer or nullptr. A pointer suits this because it can be declared in the condition itself, and the branch then uses the entry it found. One template serves both tables since Number and Flag each have a member called name.

I consider std::find_if for the lookup, but it returns an end iterator that has to be compared before use, which would put a second condition into every branch or need a wrapper anyway. A hash map keyed by name is out of proportion for eight numbers and three flags, and the writing direction needs the table order. A plain loop inside findEntry is the shortest thing that works.

The table names are const char*, so every use wraps them in QLatin1String: twice when writing and twice when comparing. The parser already works in QStringView and compares with literals such as u"vanish", so I store the names as QStringView with u"" literals. The tables can stay constexpr, because a QStringView over a literal is a constant expression in Qt 6. Comparisons then need no conversion. When writing, a flag name needs toString() to enter the QStringList, while arg() takes the view as it is, just as the error messages already do with name.

The vanish case has its own awkwardness. It looks for the comma, then guards both calls to number with the same comma < 0 conditional, because first and sliced must not be called with positions derived from a missing comma. I move this into a helper, parseVanish, which returns early when there is no comma and then parses both halves without a guard. It returns a small Vanish struct rather than a pair, so that the two integers keep their names, bytes and ms. The branch in parseFaults then has the same shape as the number branch: parse, refuse with a message, store.

I do not push vanish into the number table. It sets two members with two different ranges, and its message describes the OCTETS,MS form, so an entry for it would need fields that the other eight entries leave unused. The comment at the top already says that vanish is handled on its own, and that remains true. The part of that comment that promises one loop for the integers and another for the flags does become inaccurate for reading, so I reword it.

Take the word vanish=500 as an example. Under the present lines the value is 500, comma is -1, both optionals are empty and the vanish message is written to *error. Under the new lines neither table holds the name, the third branch calls parseVanish, which returns nullopt at the comma test, and the same message is written. For vanish=500,2000 both versions set vanishAfter to 500 and vanishMs to 2000. For vanish=0,10 both refuse, because the byte count has a minimum of 1.

The word silent=1 shows the flag path. At present the flag loop matches silent, sets known, sees that equals is not negative and returns with the message that silent takes no value. In the new chain findEntry returns the silent entry and the same inner test gives the same message. A word such as cuts=6 matches neither table, since names are compared whole, and is not vanish either, so it reaches the final else and is reported as « cuts=6 », with its value, as today.

A few edges deserve a check. A word that begins with an equals sign has an empty name, which equals no table entry, so it still ends as unknown. A number word without an equals sign passes an empty view to number, where toInt fails, so it still gets the range message. A value with two commas leaves a comma in the second half, which toInt rejects, so vanish=1,2,3 stays refused. All table names are ASCII, so their comparison and their written form are the same whether they are stored as Latin-1 or UTF-16.

Nothing changes for callers. The signatures of faultsText and parseFaults stay as they are, and so does the rule that *error is written only on failure. The simulator feeds parseFaults from its --faults option and from lines read while it runs, then prints the set back through faultsText, so both the accepted words and their spelling matter beyond this code. The existing simulator tests compare the canonical text and parse it again, which covers the table names in both directions.

A test should pin down the four outcomes of the chain: a flag, a number at a limit such as unwritten=127, a valid vanish pair, and an unknown word with its exact message. On the refusing side, silent=1, cut without a value, unwritten=128, vanish=500 and vanish=0,10 are the useful inputs, each checked against the message text. Mixed lines such as silent cut=6 delay=950 should come back from faultsText unchanged, which shows that the flag and number names are still written as they are read.

@@ -1,13 +1,14 @@
 /*
  * Converts a fault set to and from its one-line word form. Two tables drive both directions: each
- * entry pairs a word with a pointer to a Faults member, so one loop handles every integer field
- * and another every flag. vanish, the only word with two values, is handled on its own.
+ * entry pairs a word with a pointer to a Faults member, so writing walks the tables and reading
+ * looks each word up in them. vanish, the only word with two values, is handled on its own.
  * parseFaults starts from a default Faults, so a line yields a whole set and never a change to the
  * running one.
  */
 #include "sim/faults.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace trv::sim {
 
@@ -20,7 +21,7 @@
 // An integer word: its name, the member it sets and the inclusive range parseFaults accepts, which
 // the error message also quotes.
 struct Number {
-    const char* name;
+    QStringView name;
     int Faults::*field;
     int minimum;
     int maximum;
@@ -29,22 +30,30 @@
 // unwritten accepts only 0 to 127, so its default of -1 (no address) is reached by leaving the
 // word out, never by writing it.
 constexpr Number kNumbers[] = {
-    {"cut", &Faults::cut, 0, kMaxBytes},        {"extra", &Faults::extra, 0, kMaxBytes},
-    {"drop", &Faults::dropEvery, 0, kMaxBytes}, {"delay", &Faults::delayMs, 0, kMaxMs},
-    {"pause", &Faults::pauseMs, 0, kMaxMs},     {"noise", &Faults::noise, 0, kMaxBytes},
-    {"unwritten", &Faults::unwritten, 0, 127},  {"frame-delay", &Faults::frameDelayMs, 0, kMaxMs},
+    {u"cut", &Faults::cut, 0, kMaxBytes},        {u"extra", &Faults::extra, 0, kMaxBytes},
+    {u"drop", &Faults::dropEvery, 0, kMaxBytes}, {u"delay", &Faults::delayMs, 0, kMaxMs},
+    {u"pause", &Faults::pauseMs, 0, kMaxMs},     {u"noise", &Faults::noise, 0, kMaxBytes},
+    {u"unwritten", &Faults::unwritten, 0, 127},  {u"frame-delay", &Faults::frameDelayMs, 0, kMaxMs},
 };
 
 struct Flag {
-    const char* name;
+    QStringView name;
     bool Faults::*field;
 };
 
 constexpr Flag kFlags[] = {
-    {"silent", &Faults::silent},
-    {"garbage", &Faults::garbage},
-    {"wrong-probe", &Faults::wrongProbe},
+    {u"silent", &Faults::silent},
+    {u"garbage", &Faults::garbage},
+    {u"wrong-probe", &Faults::wrongProbe},
 };
+
+// The entry of kNumbers or kFlags with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], QStringView name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // An empty view fails toInt, so a number word given without '=' is refused here.
 std::optional<int> number(QStringView text, int minimum, int maximum) {
@@ -54,18 +63,35 @@
     return value;
 }
 
+// The two values of the vanish word.
+struct Vanish {
+    int bytes;
+    int ms;
+};
+
+// "500,2000" gives 500 bytes and 2000 ms; "500" and "0,10" are refused, since both values are
+// required and the byte count starts at 1.
+std::optional<Vanish> parseVanish(QStringView text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const std::optional<int> bytes = number(text.first(comma), 1, kMaxBytes);
+    const std::optional<int> ms = number(text.sliced(comma + 1), 0, kMaxMs);
+    if (!bytes || !ms) return std::nullopt;
+    return Vanish{*bytes, *ms};
+}
+
 }  // namespace
 
 QString faultsText(const Faults& faults) {
     QStringList words;
     for (const Flag& flag : kFlags)
-        if (faults.*flag.field) words << QLatin1String(flag.name);
+        if (faults.*flag.field) words << flag.name.toString();
     // Numbers are written only where they differ from a default Faults: cut=6 with delayMs=950
     // gives "cut=6 delay=950", after any flags and in table order.
     const Faults none;
     for (const Number& n : kNumbers)
         if (faults.*n.field != none.*n.field)
-            words << QStringLiteral("%1=%2").arg(QLatin1String(n.name)).arg(faults.*n.field);
+            words << QStringLiteral("%1=%2").arg(n.name).arg(faults.*n.field);
     if (faults.vanishAfter > 0)
         words << QStringLiteral("vanish=%1,%2").arg(faults.vanishAfter).arg(faults.vanishMs);
     return words.isEmpty() ? QStringLiteral("none") : words.join(u' ');
@@ -84,50 +110,35 @@
         const qsizetype equals = word.indexOf(u'=');
         const QStringView name = equals < 0 ? word : word.first(equals);
         const QStringView value = equals < 0 ? QStringView() : word.sliced(equals + 1);
-        bool known = false;
-        for (const Flag& flag : kFlags) {
-            if (name != QLatin1String(flag.name)) continue;
-            known = true;
+        if (const Flag* flag = findEntry(kFlags, name)) {
             if (equals >= 0) {
                 *error = QStringLiteral("« %1 » ne prend pas de valeur.").arg(name);
                 return std::nullopt;
             }
-            faults.*flag.field = true;
-        }
-        for (const Number& n : kNumbers) {
-            if (name != QLatin1String(n.name)) continue;
-            known = true;
-            const std::optional<int> v = number(value, n.minimum, n.maximum);
+            faults.*flag->field = true;
+        } else if (const Number* n = findEntry(kNumbers, name)) {
+            const std::optional<int> v = number(value, n->minimum, n->maximum);
             if (!v) {
                 *error = QStringLiteral("« %1 » attend un nombre entier de %2 à %3.")
                              .arg(name)
-                             .arg(n.minimum)
-                             .arg(n.maximum);
+                             .arg(n->minimum)
+                             .arg(n->maximum);
                 return std::nullopt;
             }
-            faults.*n.field = *v;
-        }
-        // "vanish=500,2000" sets vanishAfter 500 and vanishMs 2000; "vanish=500" and "vanish=0,10"
-        // are refused, since the byte count starts at 1.
-        if (name == u"vanish") {
-            known = true;
-            const qsizetype comma = value.indexOf(u',');
-            const std::optional<int> after =
-                comma < 0 ? std::nullopt : number(value.first(comma), 1, kMaxBytes);
-            const std::optional<int> ms =
-                comma < 0 ? std::nullopt : number(value.sliced(comma + 1), 0, kMaxMs);
-            if (!after || !ms) {
+            faults.*n->field = *v;
+        } else if (name == u"vanish") {
+            const std::optional<Vanish> v = parseVanish(value);
+            if (!v) {
                 *error = QStringLiteral(
                     "« vanish » attend OCTETS,MS : le port disparaît après OCTETS octets "
                     "reçus et revient MS millisecondes plus tard.");
                 return std::nullopt;
             }
-            faults.vanishAfter = *after;
-            faults.vanishMs = *ms;
-        }
-        // An unknown word stops the whole line; *error is written only on failure and must point
-        // to a QString.
-        if (!known) {
+            faults.vanishAfter = v->bytes;
+            faults.vanishMs = v->ms;
+        } else {
+            // An unknown word stops the whole line; *error is written only on failure and must
+            // point to a QString.
             *error = QStringLiteral("Panne inconnue : « %1 ».").arg(word);
             return std::nullopt;
         }
